The letters game tests only ever play one kind of game: the first player misses every kick and is out in round 3. So the first player never wins, no game runs past round 3, and no case has the second player on exactly one letter when the first goes out. A mistake in any of these would go unnoticed. Please cover wins for either player and a tie, including games longer than three rounds and that one-letter boundary. The whole-game cases should also check whose turn it is and both players' letters at each kick.

The table test for the end of a game describes only the second player's kicks. The first player's part is hard-coded: the loop calls Kick(false) for that player in each round, and the comment above the table says that the first player is out in round 3. The expectations rest on the same assumption, because the round is compared with the constant 3 and the round label with "3".

The consequence is a lopsided set of outcomes. The three cases give results 1, 1 and HorseMode::kResultTie. The loop over the three balls and banners compares each image with c.result, so it is ready for a win by the first player, but result 0 never reaches it. If GameOver picked the wrong winner when the second player drops out, or if the red images never showed, this test would still pass.

The catching-up rule is also tested only away from its boundary. The second player has either no letters or two when the first player goes out. From the mode's header I know that the game is over when all but one are out and the next queued player has at most one letter, or when nobody is queued. One letter is therefore the largest count that forfeits the extra kick, and it is the value most worth a case: a comparison that is off by one would pass with zero letters and with two.

I want each case to describe a whole game, so it holds one list of goals and misses per player. I could instead keep the hard-coded first player and write a second test with the roles reversed, but the two loops would then duplicate each other, and games in which both players score and miss would still need a third form. With two lists, the case name, the kicks, the result and the final letters are all the data that a game needs.

Playing the lists belongs in the fixture, next to Kick, so I add a PlayGame helper there. It alternates between the players, starting with the first, and stops as soon as HasGameEnded is true. Before each kick it requires that the list still has an entry for this player. That keeps the present guard against one kick too many and extends it to the first player. It also bounds the loop if the game never ends, because the lists are finite.

The lists must also not be longer than the game. The first player kicks in every round, so the length of the first list is the expected round, and I compare GetRound and the round label with it. The second player's list length is compared with Kicks(1), as the separate second_player_kicks field is today. That field becomes redundant, since it always equalled the number of kicks that the case has to supply.

A case that checks only the final letters can hide two mistakes that cancel out. PlayGame therefore counts the misses of each player and compares both players' letters after each kick. Checking both matters, because a letter given to the wrong player would otherwise show only at the end, where it is hard to tell which kick caused it. The explicit final letters stay in the table, since they make each case readable and do not depend on the helper's own counting.

The turn needs the same treatment. The first test already compares the round, the current player and the turn label, but it spells the three checks out twice and leaves the label out after the goal that opens round 2. A small ExpectTurn helper does all three, with a trace that names the round and player. The first test uses it in its three places, so no check is lost there and the label in round 2 is now checked as well. PlayGame uses it before each kick, once the ball is waiting.

Take a game in which the first player misses, scores, misses and misses, while the second misses, misses, scores and misses. The present table cannot express it, because the first player's goal in round 2 has no field and the loop stops after three rounds. With the new lines, the letters run 1 and 1, then 1 and 2, then 2 and 2. In round 4 the first player reaches three, the second still has two and so kicks again, and that miss makes 3 and 3. The expected outcome is a tie with the round label "4".

For the boundary, the first player misses three times and the second has scored once and missed once. The second list has two entries and the final letters are 3 and 1. If the mode offered a third kick here, the game would not be over after the first player's last miss, and the length check would fail with the message that player 2 kicked once too often. For a win by the first player, the lists miss, miss, goal against three misses give result 0 with letters 2 and 3 in round 3.

I keep every list free of three goals in a row by the same player. A streak that long probably switches on effects such as the flames, which have nothing to do with who wins, and the cases do not need it. The longer games mix goals and misses instead, which also separates a letter count from a simple round count: in the present cases, the first player's letters always equal the number of rounds played.

The remaining checks stay as they are: the results screen is on screen, one image of each kind shows, and the full-time whistle sounds once per game. I add the second player's heading beside the first, because the screen builds both names the same way. A fatal failure inside PlayGame returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a game that stopped halfway would go on to fail the HasGameEnded check as well.

@@ -28,26 +28,47 @@
     }
   }
   int Kicks(int player) { return mode_->GetGoalTracker().GetRecord(player)->kicks; }
+  // The round, the player whose turn it is and the HUD's turn label.
+  void ExpectTurn(int round, int player) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", player " << player + 1);
+    EXPECT_EQ(horse().GetRound(), round);
+    EXPECT_EQ(mode_->GetCurrentPlayer(), player);
+    EXPECT_EQ(mode_->GetHUD().GetLayout().GetWidgets().turn_label->GetText(),
+              VyrString(32, "PLAYER %d'S TURN", player + 1));
+  }
+  // Plays a new game to its end from each player's kicks, round by round (true is a goal), the first
+  // player kicking first; checks the turn before every kick and both players' letters after it.
+  void PlayGame(const std::vector<bool> (&goals)[2]) {
+    StartPassAndPlay();
+    int letters[2] = {0, 0};
+    for (int kick = 0; !mode_->HasGameEnded(); ++kick) {
+      const int player = kick % 2;
+      const std::size_t round = static_cast<std::size_t>(kick / 2);
+      ASSERT_LT(round, goals[player].size()) << "player " << player + 1 << " kicked once too often";
+      ASSERT_TRUE(WaitForBall());
+      ExpectTurn(kick / 2 + 1, player);
+      const bool goal = goals[player][round];
+      Kick(goal);
+      if (!goal) ++letters[player];
+      EXPECT_EQ(horse().GetLetters(0), letters[0]) << "after kick " << kick + 1;
+      EXPECT_EQ(horse().GetLetters(1), letters[1]) << "after kick " << kick + 1;
+    }
+  }
 };
 
 TEST_F(HorseModeTest, TurnsAlternateAndAMissDrawsALetter) {
   StartPassAndPlay();
   ASSERT_TRUE(WaitForBall());
-  EXPECT_EQ(horse().GetRound(), 1);
-  EXPECT_EQ(mode_->GetCurrentPlayer(), 0);
-  EXPECT_EQ(mode_->GetHUD().GetLayout().GetWidgets().turn_label->GetText(), VyrString("PLAYER 1'S TURN"));
+  ExpectTurn(1, 0);
 
   ASSERT_TRUE(KickWide());
   EXPECT_EQ(horse().GetLetters(0), 1);
-  EXPECT_EQ(mode_->GetCurrentPlayer(), 1);
-  EXPECT_EQ(horse().GetRound(), 1);
-  EXPECT_EQ(mode_->GetHUD().GetLayout().GetWidgets().turn_label->GetText(), VyrString("PLAYER 2'S TURN"));
+  ExpectTurn(1, 1);
 
   Kick(true);
   runner->Play("", 1);
   EXPECT_EQ(horse().GetLetters(1), 0);
-  EXPECT_EQ(horse().GetRound(), 2);
-  EXPECT_EQ(mode_->GetCurrentPlayer(), 0);
+  ExpectTurn(2, 0);
   EXPECT_EQ(horse().GetLoadedLevel(), 2);
   EXPECT_EQ(Count("sound SOUND_POINT_SCORED"), 1);
   EXPECT_EQ(mode_->GetScoreInfo(1)->score, 0) << "a goal adds no score";
@@ -56,30 +77,32 @@
 TEST_F(HorseModeTest, TheGameEndsWhenAllButOneAreOutAfterAnyPlayerWhoCanCatchUp) {
   struct Case {
     const char* name;
-    std::vector<bool> second_player_goals;  // the second player's kicks, round by round
-    int second_player_kicks;
-    int result;
+    std::vector<bool> goals[2];  // each player's kicks, round by round: exactly those the game allows
+    int result;                  // 0: the first player wins, 1: the second
     int letters[2];
   };
-  // The first player misses every kick and is out in round 3.
   const Case cases[] = {
-      {"second never missed: no catching up, no third kick", {true, true}, 2, 1, {3, 0}},
-      {"second has two letters: kicks again and wins", {false, false, true}, 3, 1, {3, 2}},
-      {"both miss everything: a tie after round 3", {false, false, false}, 3, HorseMode::kResultTie, {3, 3}},
+      {"second never missed: no catching up, no third kick", {{false, false, false}, {true, true}}, 1, {3, 0}},
+      {"second has one letter: no third kick either", {{false, false, false}, {true, false}}, 1, {3, 1}},
+      {"second has two letters: kicks again and wins", {{false, false, false}, {false, false, true}}, 1, {3, 2}},
+      {"both miss everything: a tie after round 3",
+       {{false, false, false}, {false, false, false}}, HorseMode::kResultTie, {3, 3}},
+      {"second is out, first has two letters", {{false, false, true}, {false, false, false}}, 0, {2, 3}},
+      {"second is out, first has one letter", {{true, false, true}, {false, false, false}}, 0, {1, 3}},
+      {"a tie after round 4",
+       {{false, true, false, false}, {false, false, true, false}}, HorseMode::kResultTie, {3, 3}},
+      {"second wins in round 5 without a fifth kick",
+       {{true, false, true, false, false}, {true, false, true, true}}, 1, {3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartPassAndPlay();
-    for (std::size_t round = 0; round < 3 && !mode_->HasGameEnded(); ++round) {
-      Kick(false);
-      if (mode_->HasGameEnded()) break;
-      ASSERT_LT(round, c.second_player_goals.size()) << "the second player kicked once too often";
-      Kick(c.second_player_goals[round]);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayGame(c.goals));
     ASSERT_TRUE(mode_->HasGameEnded());
     runner->Play("", 1);
-    EXPECT_EQ(horse().GetRound(), 3);
-    EXPECT_EQ(Kicks(1), c.second_player_kicks);
+    // The first player kicks in every round, the last one included.
+    const int rounds = static_cast<int>(c.goals[0].size());
+    EXPECT_EQ(horse().GetRound(), rounds);
+    EXPECT_EQ(Kicks(1), static_cast<int>(c.goals[1].size()));
     EXPECT_EQ(horse().GetLetters(0), c.letters[0]);
     EXPECT_EQ(horse().GetLetters(1), c.letters[1]);
     const HorseResultsScreen& results = horse().GetResultsScreen();
@@ -88,8 +111,9 @@
       EXPECT_EQ(results.GetBall(image)->IsVisible(), image == c.result) << image;
       EXPECT_EQ(results.GetWinnerBanner(image)->IsVisible(), image == c.result) << image;
     }
-    EXPECT_EQ(results.GetRound()->GetText(), VyrString("3"));
+    EXPECT_EQ(results.GetRound()->GetText(), VyrString(8, "%d", rounds));
     EXPECT_EQ(results.GetFirstName()->GetText(), VyrString("Player 1's Goals"));
+    EXPECT_EQ(results.GetSecondName()->GetText(), VyrString("Player 2's Goals"));
     EXPECT_EQ(Count("sound SOUND_FULL_TIME_WHISTLE"), 1);
   }
 }
